coe2rv refuses the nine-column rows that rv2coe returns when special is true, so a caller who asks for the extra angles has to slice them off before converting back. coe2rv should accept those rows as they are, take the orbit from the first six elements, ignore the last three, and return six-value states under the same batch axes. Six-column input must give the same results as today.

coe2rv_impl checks its input with has_last_axis(coe, 6) and raises "coe must have shape [..., 6]" for anything else. The other direction can produce wider rows: an ElementVector holds [a, e, i, raan, argp, nu] and, on request, [u, lambda_true, lonper], so its size is 6 or 9. An array that rv2coe returns with special set is therefore refused by coe2rv, although its first six columns are exactly the elements that coe2rv_single takes.

Relaxing the check alone would be wrong. The loop reads each row with reader.state(i), which passes the six doubles of a State to the reader's read, and read copies as many values as the row is wide. A nine-column row would not fit there. I therefore read each row into a nine-value buffer and copy its first six values into the State that goes to coe2rv_single. Both layout readers offer read(i, out), so one small template serves C-ordered and Fortran-ordered input. Six-column rows take the same path: read fills the first six slots, and the zero-initialised remaining slots are never used.

I ignore the last three columns instead of checking them against the first six. The three extra angles are derived from the same orbit, and a caller may change nu and leave the old u in place, in which case the six classical elements should decide the result. I also prefer accepting the width to adding a flag, because the length of the last axis already says which form the caller has. The error text stays as it is, since callers or tests may match it and six columns remain the basic form. The docstring behind doc::coe2rv probably describes only six columns, so its wording should be checked separately.

Take an input of shape (4, 9). Today has_last_axis(coe, 6) is false and the call ends in ValueError. With the new check the call goes on, the output shape is the batch axes (4,) followed by 6, and the result is (4, 6). For a single row [7000, 0, 0, 0, 0, 30, 30, 30, 0], coe2rv_single receives [7000, 0, 0, 0, 0, 30], the same values it gets today when the caller slices the row first. An input of shape (2, 7) matches neither width and still raises the same ValueError. An input of shape (9, 6) is still nine rows of six, because only the last axis is tested.

A test should compare coe2rv on the special output of rv2coe with coe2rv on its first six columns and expect identical arrays. It should do so for one row without batch axes, for several batch axes and for a Fortran-ordered array. It should also change the last three columns and see the same states, and confirm that widths 7 and 8 are still refused. The std::array buffer is named directly in this file, so I include its header here too.

@@ -2,6 +2,7 @@
 // elements, on the calling thread.
 
 #include <algorithm>
+#include <array>
 
 #include "common/constants.hpp"
 #include "orbit/coe2rv.hpp"
@@ -47,13 +48,28 @@
     return out.release();
 }
 
-// Does the reverse: each six-element row becomes a six-value state, under the same batch axes.
+// The [a, e, i, raan, argp, nu] of row i, whose width is 6 or 9. A reader's read() writes the whole
+// row, so a nine-column row needs a buffer of its own: reader.state(i) has room for six values only.
+template <class Reader>
+State classical_elements(const Reader& reader, std::size_t i) {
+    std::array<double, 9> row{};
+    reader.read(i, row.data());
+    State elements;
+    std::copy_n(row.begin(), elements.size(), elements.begin());
+    return elements;
+}
+
+// Does the reverse: each row of elements becomes a six-value state, under the same batch axes. A row
+// has the six classical elements, or the nine columns that rv2coe gives with special set. The last
+// three of those nine (u, lambda_true, lonper) are ignored: the first six alone define the state.
 PyObject* coe2rv_impl(const Args& args) {
     PyArrayObject* coe = args.array("coe");
     const bool deg = args.flag("deg");
     const double mu = args.f64("mu");
 
-    if (!has_last_axis(coe, 6)) raise_value_error("coe must have shape [..., 6]");
+    if (!has_last_axis(coe, 6) && !has_last_axis(coe, 9)) {
+        raise_value_error("coe must have shape [..., 6]");
+    }
     const Rows rows(coe, "Failed to reshape coe");
     const Shape shape = with_axes(batch_axes(coe), {6});
     require_reshape(rows.count() * 6, shape, "Failed to reshape output: ");
@@ -61,7 +77,7 @@
     ResultArray<double> out(shape, 0.0);
     rows.with_layout([&](const auto& reader) {
         for (std::size_t i = 0; i < rows.count(); ++i) {
-            const State state = coe2rv_single(reader.state(i), deg, mu);
+            const State state = coe2rv_single(classical_elements(reader, i), deg, mu);
             // Row i fills out[6i .. 6i+5], so row 2 starts at offset 12.
             std::copy(state.begin(), state.end(), out.data() + i * 6);
         }
